The string pool tests never hand `tov__str_add_str` a damaged record, although the header promises status 1 for a `len` outside 0 to `alloc`, a started pool without its buffer and an unstarted pool with one, and says the pool is left as it was. Please cover these cases, because a regression there could write outside the buffer without any test failing.

The invalid input that the pool tests cover today is a null argument: the last check before the end of the namespace counts the record for a bad `ix_p`. The header promises more. `tov__str_add_str` must also refuse a record whose fields contradict each other, and must leave that record as it was. No test in the file builds such a record, so if that guard were lost, the suite would still pass while an append used a wrong offset or a missing buffer.

I want four damaged records: a negative `len`, a `len` above `alloc`, a started pool whose `line` is null, and an unstarted pool that still has a `line`. The header does not say which field marks a pool as started, so I avoid depending on one. The started case keeps both `len` and `alloc` and loses only `line`, while the unstarted case sets both `len` and `alloc` to 0 and keeps `line`. Each record is then damaged whichever of the two fields the library looks at.

The damage goes into copies of a healthy record, not into the record itself. The healthy one keeps owning the buffer, so it can be freed normally, and there are no fields to restore between cases. A small helper takes the damaged record, makes its own copy for the call, expects `TOV_STR_ERR_ARG` and then compares all five fields with what was passed in. Checking only the status would miss a call that returns 1 after it has already changed `len` or `alloc`. `SCOPED_TRACE` names the case, since the failing line inside the helper is the same for all four.

After adding "first" to an empty pool, the text sits at offset 1 and takes 6 bytes with its terminator, so `len` should be 7. The first allocation is probably 1000 bytes, which would make the oversized `len` 1001, but I derive it as `pool.alloc + 1` so that the case always lies just past the limit. Today neither -1 nor that value reaches the function from this file, so no check would notice if the call returned 0. With the new test, both must give 1, and the record must still hold the same `len` afterwards. The healthy pool must then still read "first" at offset 1 and store "next" at offset 7, which shows that the refused calls did not disturb the shared buffer's first text or the next append.

I put this in a separate test instead of extending the existing pool test. `SetUp` calls `log_start` before each test body, so whatever records these refusals write cannot affect the exact counts checked elsewhere. I also leave the log text unchecked: the header gives the status and the unchanged pool for a damaged record, but no wording for the check, and guessing one would tie the test to something that is not promised.

@@ -15,6 +15,20 @@
 protected:
     void SetUp() override { log_start(); }
 };
+
+// Adds a text to a copy of a damaged pool record: the call is refused and changes no field.
+void expect_refused(const str_sprintf &damaged, const char *what)
+{
+    SCOPED_TRACE(what);
+    str_sprintf rec = damaged;
+    int ix = -1;
+    EXPECT_EQ(tov__str_add_str(&rec, "x", &ix), TOV_STR_ERR_ARG);
+    EXPECT_EQ(rec.tree, damaged.tree);
+    EXPECT_EQ(rec.share_len, damaged.share_len);
+    EXPECT_EQ(rec.line, damaged.line);
+    EXPECT_EQ(rec.len, damaged.len);
+    EXPECT_EQ(rec.alloc, damaged.alloc);
+}
 
 TEST_F(StrTest, CompareAndEquality)
 {
@@ -183,4 +197,30 @@
     EXPECT_EQ(checks_logged("((unsigned int)(ix_p) > 1000)"), 1);
 }
 
+TEST_F(StrTest, DamagedPool)
+{
+    str_sprintf pool;
+    ASSERT_EQ(tov__str_init_sprintf(&pool), 0);
+    int ix = -1;
+    ASSERT_EQ(tov__str_add_str(&pool, "first", &ix), 0);
+    // Only copies are damaged; pool itself stays sound and keeps owning the buffer.
+    str_sprintf bad = pool;
+    bad.len = -1;
+    expect_refused(bad, "negative len");
+    bad.len = pool.alloc + 1;
+    expect_refused(bad, "len above alloc");
+    bad = pool;
+    bad.line = nullptr;
+    expect_refused(bad, "started without a buffer");
+    bad = pool;
+    bad.len = bad.alloc = 0;
+    expect_refused(bad, "unstarted with a buffer");
+    /* The refused calls left the shared buffer usable. */
+    EXPECT_STREQ(pool.line + 1, "first");
+    ASSERT_EQ(tov__str_add_str(&pool, "next", &ix), 0);
+    EXPECT_EQ(ix, 7);
+    EXPECT_STREQ(pool.line + ix, "next");
+    ASSERT_EQ(tov__str_free_sprintf(&pool), 0);
+}
+
 } // namespace
